An RTF file that ends before its outer group is closed still opens, and so does one whose pictures cannot all be shown. Neither leaves any trace in the log, so nobody can tell later whether the file was damaged or the reader fell short. When such a file opens, the log should name it, say what was incomplete, and give the number of bytes read or of pictures affected.

Once the bytes are read and parsed, OnOpenDocument drops the buffer and tests for one outcome, a cancelled load. ReadRtf reports more than that. Its result can be Truncated, which means that the data ended inside the outer group and the document holds what was read. Its ReadReport also counts nPicturesNotShown, the pictures that are kept but are past a decoding bound or undecodable. Nothing at this point looks at either value, so both kinds of file go on to become the document just as an intact one does. That is reasonable for the user, who gets whatever could be read, but someone who investigates a short document has nothing to start from.

I want to log these two facts and leave the outcome of the open alone. Refusing a truncated file would take away text that can be read today. Extending the text returned by GetOpenNotice is the other obvious route, but that text is documented for what was left out at the limit and is shown to the user. It would need new wording in the string table, and callers would see a different result. A Qt logging category fits better, because the file already builds on Qt and the messages can be filtered by category name. Both messages are warnings, since in each case the screen shows less than the file was meant to hold.

The call belongs right after the cancellation check. A load the user stopped is incomplete by choice and should not produce a warning. However, the buffer is released just before that check, so its size has to be saved first. I take data.size() rather than nFileSize because the message should give the bytes actually handed to the reader, and a file can shrink while it is being read.

Take a file that holds just the 12 bytes {\rtf1 Hello, with no closing brace. ReadRtf should return Truncated. Under the present lines this is not Cancelled, so the open continues silently. With the new lines it continues in the same way, but the log gets a warning with the quoted path that says the RTF data ends inside its outer group after 12 bytes. For a complete file with two undecodable pictures, nPicturesNotShown is 2, and the log gets the picture message with that count instead. A file that is both cut short and has such pictures produces both messages, because the two conditions are independent.

Plain text stays quiet: its result is NotRtf, and the picture count should still be zero, since the RTF reader leaves such data alone. A test can use QTest::ignoreMessage with a pattern to pin down the truncated case, and check that the open still returns true. It should also check that an intact RTF file and a cancelled load log neither message. The path is streamed as a QString, so QDebug quotes it and a name with spaces remains recognisable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -102,6 +103,28 @@
                "%1 is too large to open: it is %2, and the largest file that can be "
                "opened is %3.")
         .arg(strPath, locale.formattedDataSize(nSize), locale.formattedDataSize(nMax));
+}
+
+// What opening a file has to tell whoever looks into a problem with it, as
+// opposed to what the user is shown; logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcDocument, "tellarc.document")
+
+// Logs what an RTF file that was opened did not bring whole: it opens all the
+// same, so without this nothing tells a damaged file from an intact one.
+// nBytes is what was read of the file, which is less than its size when it
+// shrank meanwhile.
+void LogIncompleteRtf(const QString& strPath, qint64 nBytes, tellarc::rtf::ReadResult result,
+                      const tellarc::rtf::ReadReport& report) {
+    if (result == tellarc::rtf::ReadResult::Truncated) {
+        qCWarning(lcDocument).nospace()
+            << strPath << ": the RTF data ends inside its outer group, after " << nBytes
+            << " bytes; the document holds what was read";
+    }
+    if (report.nPicturesNotShown > 0) {
+        qCWarning(lcDocument).nospace()
+            << strPath << ": pictures kept but not shown (past a decoding bound or undecodable): "
+            << report.nPicturesNotShown;
+    }
 }
 
 }  // namespace
@@ -228,8 +251,11 @@
         report.nCharsLeftOut = textReport.nCharsLeftOut;
         nCharsSkipped = textReport.nCharsSkipped;
     }
+    const qint64 nBytesRead = data.size();
     data = QByteArray();  // the text holds it now; the bytes go before the items are made
     if (result == tellarc::rtf::ReadResult::Cancelled || report.bCancelled) return fail(QString());
+    // Only now: a load the user stopped is incomplete by their own choice.
+    LogIncompleteRtf(strPath, nBytesRead, result, report);
 
     // Giving each picture its item rewrites its format, which is an edit like
     // any other: done before the history starts and before the modified flag
